Tick results from TimeSpan and DateTime are not always the exact value held at the 64-bit limits. FromSeconds cuts the product towards zero, so 1.13 seconds comes out one tick short. Subtracting the most negative TimeSpan is off by one tick, even from itself. FromLocalTime can overflow on a distant moment when the system clock counts in units coarser than a tick. Make FromSeconds give the nearest tick, and let span subtraction and FromLocalTime saturate only when the exact result does not fit. NaN must still give zero. Saved games and timers depend on these values.

The header promises that arithmetic saturates at the ends, which I read as a simple contract: compute the exact tick count, and replace it with a limit only when it does not fit. Three functions here miss that contract. FromSeconds loses a tick to truncation, TimeSpan subtraction loses one at INT64_MIN, and FromLocalTime can overflow before any saturating step is reached. They share one cause: each performs an inexact or unchecked step first and applies the saturation afterwards.

FromSeconds multiplies the double by kTicksPerSecond and passes the product to Mathf::SaturatingCast, which ends in a plain static_cast and so drops the fraction. The double nearest to 1.13 lies slightly below 1.13, and its product with ten million rounds to a double just under 11300000. The cast then yields 11299999 ticks. The caller asked for a value that ticks can express exactly and gets its neighbour.

Wrapping the product in std::round would repair 1.13, but not larger inputs. Above 2^53 ticks, which is a little over 900 million seconds, adjacent doubles are at least two ticks apart, so the product itself can no longer hold every tick. Take 1e9 seconds plus 2^-23, which a double represents exactly. The true count is 10^16 plus about 1.19 ticks, so the nearest tick is 10^16 + 1. The product in double rounds to 10^16 + 2, and rounding it afterwards changes nothing.

I therefore split the argument with std::modf, which is exact. The whole seconds are multiplied as int64_t, and only the fraction goes through floating point, where the product stays below ten million in magnitude and keeps plenty of precision. For 1.13 the fraction gives a product just under 1300000, std::round makes it 1300000, and the sum is 11300000. For the second example the integer part contributes 10^16 and the fraction rounds to 1. Negative inputs work the same way, because modf gives both parts the sign of the argument and std::round treats the two signs symmetrically.

The special inputs must keep their results. NaN gives NaN in both parts, SaturatingCast turns each into 0, and the sum is zero as before. An infinity gives an infinite whole part and a zero fraction, so the whole part saturates in the cast, overflows in the multiplication and ends at the limit of its own sign. A fraction that rounds up to a full ten million ticks simply carries into the addition. Whole seconds within the range where the double product is exact get the same ticks as today, which matters because callers use this function for wait times, and those are probably whole numbers in most cases.

TimeSpan subtraction is written as adding the negated operand. Unary minus maps INT64_MIN to INT64_MAX, since the true negation does not exist, and that is a reasonable answer for negation alone. Inside a subtraction, however, it puts a saturated intermediate value into a result that may fit. FromTicks(INT64_MIN) minus itself gives INT64_MIN + INT64_MAX, which is -1 tick instead of zero. Likewise, -1 tick minus that span should be exactly INT64_MAX and comes out as INT64_MAX - 1. Such a span is easy to obtain, because FromSeconds returns it for any sufficiently large negative argument.

A SaturatingSubtract next to SaturatingAdd solves this with __builtin_sub_overflow. A difference can overflow only when one operand is negative and the other is not, so the sign of b again tells which end was passed, with the two results swapped compared to addition. Zero minus INT64_MIN also overflows, and b is negative there, so the result is INT64_MAX as it should be. I leave unary minus alone, because its saturation is the closest value that fits.

DateTime::operator- uses the same negate-and-add form. Its final results are already right: ticks of a DateTime are never negative, so subtracting INT64_MIN lands far beyond the last moment whether or not one tick is lost, and FromTicks clamps it. I still switch it to SaturatingSubtract, so that both subtractions follow one rule and neither depends on the special case in negation. Callers that subtract a number of seconds from now see no difference from this part.

FromLocalTime converts the whole duration since 1970 with floor<Ticks>. With a nanosecond clock that divides and is safe. The standard does not fix the unit of system_clock, though, and libc++ uses microseconds, where the conversion multiplies the count by ten. A moment 10^18 microseconds after the epoch would need 10^19 ticks, which exceeds INT64_MAX, so the signed multiplication overflows and the behaviour is undefined before SaturatingAdd runs. If the product happens to wrap to a negative number, the far future becomes MinValue, which the header uses for "never".

Here I also take whole seconds off first, and the same helper combines them with the remaining ticks, with a checked multiplication. For that moment the whole part is 10^12 seconds, the multiplication reports overflow, and the date ends at MaxValue. I take the seconds with duration_cast rather than floor, because flooring the earliest representable moment to a second could step outside the clock's own range when converted back. The remainder is then zero or negative before 1970, and floor<Ticks> on it still rounds towards the earlier tick. A moment 50 ns before the epoch on a nanosecond clock has zero whole seconds and a remainder of -1 tick, the same as today.

Tests should pin down FromSeconds(1.13) and its negative at plus and minus 11300000 ticks, the value just above 1e9 seconds, and NaN and both infinities. For spans they should check that INT64_MIN minus itself is zero and that -1 minus INT64_MIN is INT64_MAX, alongside one overflow in each direction. For FromLocalTime, a moment just before 1970 covers the rounding, and SystemTime::max() and SystemTime::min() are worth converting too. The expected dates for those two depend on the clock's unit, so the test has to derive them from it.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields, clock time and tick counts. Calendar fields become a day count
  * from 1970-01-01, which a constant shifts to count from year one; reading year, month or day from
- * ticks goes the same way back. Additions saturate at the 64-bit limits and a date is then clamped
- * to its own range, so a huge span ends at the first or last moment.
+ * ticks goes the same way back. Seconds are turned into ticks in two parts, whole seconds and the
+ * rest, so that neither rounding nor overflow spoils the count. Sums, differences and conversions
+ * saturate at the 64-bit limits, only when the exact result does not fit, and a date is then
+ * clamped to its own range, so a huge span ends at the first or last moment.
  */
 #include "platform/storage/date_time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/math/mathf.h"
 
@@ -22,6 +25,25 @@
   // A sum overflows only when both operands have the same sign, so the sign of b tells which end
   // was passed.
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Not the same as adding -b: INT64_MIN cannot be negated, yet a difference with it may well fit.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  int64_t difference;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  // A difference overflows only when one operand is negative and the other is not, so the sign of b
+  // tells which end was passed.
+  return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The ticks in a number of whole seconds plus `rest` further ticks, saturating. The two must not
+// have opposite signs: once the seconds alone pass an end, the rest is not looked at.
+int64_t TicksFromSeconds(int64_t seconds, int64_t rest) {
+  int64_t ticks;
+  if (__builtin_mul_overflow(seconds, TimeSpan::kTicksPerSecond, &ticks)) {
+    return seconds > 0 ? INT64_MAX : INT64_MIN;
+  }
+  return SaturatingAdd(ticks, rest);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -71,12 +93,21 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return TimeSpan(Mathf::SaturatingCast<int64_t>(seconds * static_cast<double>(kTicksPerSecond)));
+  // The product of all the seconds would be inexact: 1.13 s lands just below 11300000 ticks, and
+  // past 2^53 ticks a double cannot hold every tick. The split is exact, so only the fraction is
+  // multiplied as a double, and it is rounded to the nearest tick. Both parts carry the sign of
+  // `seconds`; NaN makes both NaN, which the casts turn into 0.
+  double whole;
+  const double fraction = std::modf(seconds, &whole);
+  const double rest = std::round(fraction * static_cast<double>(kTicksPerSecond));
+  return TimeSpan(TicksFromSeconds(Mathf::SaturatingCast<int64_t>(whole), Mathf::SaturatingCast<int64_t>(rest)));
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(SaturatingAdd(ticks_, other.ticks_)); }
 
-TimeSpan TimeSpan::operator-(TimeSpan other) const { return *this + -other; }
+TimeSpan TimeSpan::operator-(TimeSpan other) const {
+  return TimeSpan(SaturatingSubtract(ticks_, other.ticks_));
+}
 
 // INT64_MIN has no positive counterpart, and negating it would overflow.
 TimeSpan TimeSpan::operator-() const { return TimeSpan(ticks_ == INT64_MIN ? INT64_MAX : -ticks_); }
@@ -95,10 +126,16 @@
 
 DateTime DateTime::FromLocalTime(SystemTime local) {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
-  // floor rounds moments before 1970 towards the earlier tick, where a plain cast would round
-  // towards zero.
-  const int64_t since_unix_epoch = std::chrono::floor<Ticks>(local.time_since_epoch()).count();
-  return FromTicks(SaturatingAdd(kDaysFromYearOneToUnixEpoch * TimeSpan::kTicksPerDay, since_unix_epoch));
+  const auto since_unix_epoch = local.time_since_epoch();
+  // The system clock may count in units coarser than a tick, and then its full count in ticks can
+  // pass the 64-bit limits. The whole seconds are taken off first and multiplied with a check. They
+  // are rounded towards zero, so that converting them back stays within the clock's own range.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_unix_epoch);
+  // Before 1970 the rest is zero or negative. floor rounds it towards the earlier tick, where a
+  // plain cast would round towards zero.
+  const int64_t rest = std::chrono::floor<Ticks>(since_unix_epoch - whole).count();
+  return FromTicks(SaturatingAdd(kDaysFromYearOneToUnixEpoch * TimeSpan::kTicksPerDay,
+                                 TicksFromSeconds(whole.count(), rest)));
 }
 
 int DateTime::Year() const { return CivilOf(ticks_).year; }
@@ -107,6 +144,8 @@
 
 DateTime DateTime::operator+(TimeSpan span) const { return FromTicks(SaturatingAdd(ticks_, span.Ticks())); }
 
-DateTime DateTime::operator-(TimeSpan span) const { return *this + -span; }
+DateTime DateTime::operator-(TimeSpan span) const {
+  return FromTicks(SaturatingSubtract(ticks_, span.Ticks()));
+}
 
 }  // namespace plat
